The residue test for summed series ranges always forms P and always asks for it to be checked. The mode in which P is left out is never compared with the terms' residues there, although a run relies on it wherever P is not needed. Cover that mode: correct sums must match, a wrong limb tried in T or Q must still be caught, and a wrong P must not count.

The test sums each range with SplitSeriesBig, passing true for the last argument, and then calls SeriesNumbersMatch with true as well. It raises the lowest, middle and top limb of BP, BT and BQ by one in turn and expects a mismatch each time. That makes ten calls to SeriesNumbersMatch per range, and in all ten the final argument is true. The header declares that argument as checkP, and says that T and Q are compared in any case while P is compared only when checkP is set. Nothing in this block exercises the second half of that contract.

The gap matters because both ways of getting it wrong would pass here. If the check without P returned early and skipped T or Q, a damaged sum would be accepted whenever P is not formed. If it compared P regardless, a sound sum could be rejected because BP holds something other than P(a, b). CheckedSplitSeriesBig takes a needP of its own and probably passes it on as checkP, so the second mistake would cost a needless second summation and then a fatal error.

I run the existing block once for each value of needP instead of writing a separate test, because the expected residues in terms are already at hand and serve both sums. With needP true, the present expectations stay as they are, and each damaged limb is also checked with checkP false. There the right answer depends on which number is damaged: the match must hold when x is &BP and fail for BT and BQ, so a single EXPECT_EQ against x == &BP states it. With needP false, I leave BP alone and never ask for it to be checked, since SplitSeriesBig promises P only when needP is set. I also do not index its limbs in that pass, because neither its contents nor its length are promised.

An empty range shows the difference. Its exact numbers are P = 1, Q = 1 and T = 0, each on one limb. Raising the limb of P to 2 gives a mismatch with checkP true, which is all the present lines ask. The new lines also expect a match for that same P of 2 with checkP false, and a mismatch with checkP false when T becomes 1 or Q becomes 2. Per range, the calls to SeriesNumbersMatch go from ten to 27: twenty for the sum with P and seven for the sum without it.

The failure messages need to say which sum they belong to, so the range text gains the value of needP, and the message of the new expectation adds that P was unchecked. The comment above the test says that a limb off anywhere no longer matches, which is too broad once P can be left out, so it has to name that exception. The arithmetic on the limbs stays exact, because adding one to a limb below 10^12 and taking it away again loses nothing in a double.

@@ -176,7 +176,9 @@
 }
 
 // The residues from the terms are those of the exact sums, and a summed range
-// with one limb off, anywhere, no longer matches them.
+// with one limb off, anywhere, no longer matches them. Checked without P, the
+// range is held to T and Q alone: a limb off in either still shows, and what P
+// holds does not matter.
 TEST_F(SeriesTest, ResiduesOfTheTermsCheckTheSummedNumbers) {
   RunEngineRecord engine;
   InitStandardMode(engine, 4096);
@@ -196,13 +198,24 @@
       EXPECT_EQ(mpz_class(std::to_string(terms.Q)), Mod(expected.Q)) << where;
       EXPECT_EQ(mpz_class(std::to_string(terms.T)), Mod(expected.T)) << where;
       if (r.b - r.a > 1000) continue;
-      SplitSeriesBig(engine.FFT.Work, Series, double(r.a), double(r.b), BP, BT, BQ, true);
-      ASSERT_TRUE(SeriesNumbersMatch(terms, BP, BT, BQ, true)) << where;
-      for (BigInt* x : {&BP, &BT, &BQ}) {
-        for (int32_t i : {0, x->_N / 2, x->_N - 1}) {
-          x->_Digits[i] += 1;
-          EXPECT_FALSE(SeriesNumbersMatch(terms, BP, BT, BQ, true)) << where << " limb " << i;
-          x->_Digits[i] -= 1;
+      for (bool needP : {true, false}) {
+        const std::string sum = where + " needP " + std::to_string(needP);
+        SplitSeriesBig(engine.FFT.Work, Series, double(r.a), double(r.b), BP, BT, BQ, needP);
+        if (needP) {
+          ASSERT_TRUE(SeriesNumbersMatch(terms, BP, BT, BQ, true)) << sum;
+        }
+        ASSERT_TRUE(SeriesNumbersMatch(terms, BP, BT, BQ, false)) << sum;
+        for (BigInt* x : {&BP, &BT, &BQ}) {
+          if (x == &BP && !needP) continue;  // P is not promised then
+          for (int32_t i : {0, x->_N / 2, x->_N - 1}) {
+            x->_Digits[i] += 1;
+            if (needP) {
+              EXPECT_FALSE(SeriesNumbersMatch(terms, BP, BT, BQ, true)) << sum << " limb " << i;
+            }
+            // Without the check of P, only a wrong P goes unnoticed.
+            EXPECT_EQ(SeriesNumbersMatch(terms, BP, BT, BQ, false), x == &BP) << sum << " limb " << i << ", P unchecked";
+            x->_Digits[i] -= 1;
+          }
         }
       }
     }
